A report template in the HTML section, or the Check/Tables path, reads as empty when it is typed into the configuration file by hand without quotes and has a comma in it. Settings/Filter already accepts such a value. The report then loses that template, and the tables file is ignored without a word. Accept unquoted commas in the three templates and in Check/Tables in the same way as in the filter. Spaces beside such a comma need not survive. Quoted values, missing keys, keys left empty and the filter itself must read as they do today.

Nine keys are read from the configuration file. Dirs, Ignore, Disable and Enable are lists, and the other five hold one text each: the filter, the three HTML templates and the path of the tables file. QSettings does not know that difference. It splits any unquoted value at its commas and returns a QStringList, so a text typed by hand with a comma in it arrives as several pieces.

The present code handles this for the filter only. It looks at the type of the variant and, if it is a QStringList, joins the pieces with a comma. Its comment gives the reason: taken as a plain string, the list would become empty and every load would find no file. The templates are read with a bare toString(), and the tables path with toString().trimmed(), so both have exactly the weakness that the filter is protected from.

Take HeaderString=<H1>Name, price</H1> in the HTML section, without quotes. QSettings gives the list {"<H1>Name", "price</H1>"}, and toString() on a list of two entries gives an empty string, so h1 is empty. The default header does not step in either, because the key is present and the fallback serves only a missing key. With the joined reading, h1 becomes "<H1>Name,price</H1>". In the Check section, Tables=data/old,new.txt gives an empty path today and "data/old,new.txt" afterwards.

The consequences are quiet ones. An empty template is a legitimate setting, so nothing can tell it apart from one that was lost. The tables file replaces the configured directories with its own list of scripts, so an empty path probably means that the checks run over the configured directories instead, with no hint that the setting was dropped. There is also a risk to the file itself: the window reads the configuration and later writes the five values back, so a header that was read as empty is probably saved as empty over the text the user typed.

I put the rule that the filter already follows into one helper, textOf, which takes the file, the key and a fallback, and I use it for all five text keys. Copying the type test to four more places would work too, but the next text key could then miss it just as these did. The helper sits beside windowText in the first unnamed namespace, ahead of both functions that need it. Nothing outside this source file has to know about it.

Another way would be to report such a value as a problem and ask for quotes. I decide against it because the same spelling is already accepted for the filter, and a user has no reason to expect two rules in one file. A problem text is also meant for the command-line tool, so the window would probably go on with an empty template anyway.

The joining cannot restore everything. QSettings drops the spaces beside an unquoted comma before this code sees the value, so "Name, price" comes back as "Name,price". I join with a bare comma because that is what the filter does, and because guessing a space would spoil a path or a pattern that never had one. Someone who needs the exact spacing can quote the value, and the comment in the helper says so. Other characters with a meaning in INI files, such as a semicolon, still need quotes; this concerns commas alone.

The remaining cases keep their results. A quoted value, or one without a comma, arrives as a string and is returned by toString() as before. A missing template key still gives its default, and a missing filter still gives "*". A key present with an empty value is an empty string, not a list, so it stays empty. For the tables path I keep trimmed() around the result, and a missing key still gives an empty text, because the helper's fallback defaults to an empty QString. The filter goes through the same test and the same join that it has now, so Filter=*.scp,*.txt still gives "*.scp,*.txt".

Writing needs no new code. writeConfiguration passes the filter and the templates as plain strings, and QSettings quotes a string that has a comma in it, so a joined template reads back whole after a save. I note this beside the list of written keys, since it is what makes the joined reading safe to store. I also state at the key names which of them are lists and which are texts, because that distinction now decides how a key must be read.

Tests should write a file with an unquoted comma in each of the three templates and in Tables, and compare the joined texts. A quoted template with ", " in it should keep its space, and a key present but empty should stay empty and not turn into the default. A last case should read an unquoted template, write the configuration back and read it again, expecting the same text both times. The existing expectation for an unquoted filter should hold without any change.

@@ -11,6 +11,8 @@
 
 // Each key is a "Section/key" path as QSettings names it; the first five are both read and written
 // here, the four Check keys are only read.
+// Dirs, Ignore, Disable and Enable hold lists. The other five keys hold one text each, which may
+// have commas in it even when it is typed by hand without quotes: they are read with textOf.
 const QString dirsKey = QStringLiteral("Settings/Dirs");
 const QString filterKey = QStringLiteral("Settings/Filter");
 const QString headerKey = QStringLiteral("HTML/HeaderString");
@@ -27,6 +29,23 @@
     // QCoreApplication::translate returns the source text unchanged when no translator for the
     // "Tavrel" context is installed.
     return QCoreApplication::translate("Tavrel", text);
+}
+
+// The value of a key that holds one text, or `fallback` when the file has no such key; a key
+// present with an empty value stays empty.
+// QSettings splits a value typed into the file without quotes at its commas and gives a list of
+// the pieces. Converted to a plain string such a list would become empty, and the text would be
+// lost without a word, so the pieces are joined again.
+QString textOf(const IniValues &file, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = file.value(key, fallback);
+    // A quoted value, or one without commas, is a string already and is taken as it stands.
+    if (value.metaType().id() != QMetaType::QStringList)
+        return value.toString();
+    // For example, an unquoted Filter=*.scp,*.txt reads back as the list {"*.scp", "*.txt"} and is
+    // joined again into "*.scp,*.txt". The spaces beside an unquoted comma are dropped by
+    // QSettings before this point; a text that needs them has to be quoted in the file.
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -61,17 +80,12 @@
     Configuration c;
     // With no Dirs key the list holds the single entry "./".
     c.dirs = file.value(dirsKey, QStringLiteral("./")).toStringList();
-    // A filter typed into the file by hand without quotes reads as a list of its patterns; as a
-    // plain string it would become empty and every load would find no file at all.
-    const QVariant filter = file.value(filterKey, QStringLiteral("*"));
-    // For example, an unquoted Filter=*.scp,*.txt reads back as the list {"*.scp", "*.txt"} and is
-    // joined again into "*.scp,*.txt".
-    c.filter = filter.metaType().id() == QMetaType::QStringList
-                   ? filter.toStringList().join(QLatin1Char(','))
-                   : filter.toString();
-    c.h1 = file.value(headerKey, defaultHeaderTemplate()).toString();
-    c.h2 = file.value(itemKey, defaultItemTemplate()).toString();
-    c.h3 = file.value(endKey, defaultEndTemplate()).toString();
+    // With a filter emptied by its own commas every load would find no file at all, and an emptied
+    // template would leave its part out of the report.
+    c.filter = textOf(file, filterKey, QStringLiteral("*"));
+    c.h1 = textOf(file, headerKey, defaultHeaderTemplate());
+    c.h2 = textOf(file, itemKey, defaultItemTemplate());
+    c.h3 = textOf(file, endKey, defaultEndTemplate());
     return c;
 }
 
@@ -89,9 +103,9 @@
         return values;
     };
     // The values follow the field order of CheckConfiguration: ignore, disable, enable, then
-    // tables.
+    // tables. The last is the path of one file, not a list, so a comma in it belongs to the path.
     return CheckConfiguration{list(ignoreKey), list(disableKey), list(enableKey),
-                              file.value(tablesKey).toString().trimmed()};
+                              textOf(file, tablesKey).trimmed()};
 }
 
 // The tests run in order, so the first problem found is the one reported: a missing file, then a
@@ -154,6 +168,8 @@
 SaveOutcome writeConfiguration(const QString &fileName, const Configuration &configuration)
 {
     // The Check keys are not in this list, so whatever the file holds for them is left as it is.
+    // The filter and the templates are passed as plain strings: QSettings quotes one that has a
+    // comma in it, so a text that textOf joined reads back whole after a save.
     return writeIniValues(fileName, {{dirsKey, configuration.dirs},
                                      {filterKey, configuration.filter},
                                      {headerKey, configuration.h1},
